The end-to-end checks for a closed or full standard output, and for a start through a symbolic link, run the stub without any arguments. A switch or target directory that misbehaves in those situations would go unnoticed there. Extend both checks: `-n`, `-o`, `-t` and a bad switch while the console fails, and a target directory when started through the link, confirming exit status and resulting files.

`ConsoleFailuresChangeNothing` promises in its comment that a closed or full standard output changes neither what is extracted nor the exit status. The body shows this only for a run with no arguments: it loops over whether `A.TXT` exists beforehand, and the shell script is `exec "$0"` plus the redirection, so nothing could be forwarded to the stub anyway. `StartedThroughASymbolicLink` has the same limit, because it passes an empty argument list. The exit status and the files depend on the switches, so the promise is pinned down for the default behaviour alone.

For the console test I replace the `existing` flag with a small table of cases. Each case holds the arguments, whether `A.TXT` is there first, the expected status and the expected files. Deriving the expectations from `existing` with conditional expressions, as the present lines do, works for two outcomes but becomes hard to read once `-o`, `-t` and a bad switch each want something different. Three named `Files` values cover every outcome: `made` for both new files, `kept` for an old `A.TXT` beside a new `B.TXT`, and `untouched` for the old `A.TXT` alone.

The script also has to become `exec "$0" "$@"` followed by the redirection. Without `"$@"`, a trailing `-o` would only become the shell's first positional parameter and never reach the stub. With an old `A.TXT` in place, that run would end with status 1 and keep "old a", which is the result of a run without arguments. With `"$@"`, the case expects status 0 and "new a". The other switch cases also start with an old `A.TXT`, and each expects something different from that default: `-n` gives status 0 with the old file kept, `-t` gives status 0 and no `B.TXT`, and `-x` gives status 2 and no `B.TXT`. A lost argument therefore fails the test instead of passing by accident. When a case has no arguments, `"$@"` expands to nothing, so the two existing situations run as they do today.

For the symbolic link I keep the present run and its checks, and start the link a second time with `out/` in the same directory. Reusing the directory is deliberate: `A.TXT` and `B.TXT` are already there from the first run, so if the argument were lost, both would be met as existing files and the status would not be 0. The second run must print the names with the `out/` prefix, count two files, and leave four files and the directory `out`. The processing line should again name the program and not the link, which `sfx.head()` checks.

Both redirections now go through six cases, so that test starts twelve short runs instead of four, which I consider acceptable. The failure messages need the arguments as well as the redirection, otherwise a failing case could not be told from its neighbours, so I build one label from both. The expected statuses and files follow the documented meaning of each switch and do not depend on any console text.

@@ -273,15 +273,31 @@
 // Output failures are ignored: a closed or full standard output changes neither what is
 // extracted nor the exit status.
 TEST(SwitchesEndToEnd, ConsoleFailuresChangeNothing) {
+    struct Case {
+        Args args;
+        bool existing;  // an old A.TXT is there before the run
+        int status;
+        Files files;
+    };
+    const Files made = {{"A.TXT", "new a"}, {"B.TXT", "new b"}};
+    const Files kept = {{"A.TXT", "old a"}, {"B.TXT", "new b"}};
+    const Files untouched = {{"A.TXT", "old a"}};
+    const Case cases[] = {
+        {{}, false, 0, made},    {{}, true, 1, kept},          {{"-n"}, true, 0, kept},
+        {{"-o"}, true, 0, made}, {{"-t"}, true, 0, untouched}, {{"-x"}, true, 2, untouched},
+    };
     for (const char* redirect : {">&-", ">/dev/full"}) {
-        for (bool existing : {false, true}) {
+        for (const Case& c : cases) {
             SfxCase sfx(two_files("comment\n"));
-            if (existing) pack::write_file((sfx / "A.TXT").string(), bytes_of("old a"));
-            std::string script = std::string("exec \"$0\" ") + redirect;
-            RunResult run = run_program("/bin/sh", {"-c", script, sfx.program().string()}, sfx.cwd());
-            EXPECT_EQ(run.status, existing ? 1 : 0) << redirect;
-            EXPECT_EQ(run.output, "") << redirect;
-            EXPECT_EQ(sfx.files(), (Files{{"A.TXT", existing ? "old a" : "new a"}, {"B.TXT", "new b"}})) << redirect;
+            if (c.existing) pack::write_file((sfx / "A.TXT").string(), bytes_of("old a"));
+            std::string script = std::string("exec \"$0\" \"$@\" ") + redirect;
+            Args arguments = {"-c", script, sfx.program().string()};
+            arguments.insert(arguments.end(), c.args.begin(), c.args.end());
+            RunResult run = run_program("/bin/sh", arguments, sfx.cwd());
+            const std::string label = testing::PrintToString(c.args) + " " + redirect;
+            EXPECT_EQ(run.status, c.status) << label;
+            EXPECT_EQ(run.output, "") << label;
+            EXPECT_EQ(sfx.files(), c.files) << label;
         }
     }
 }
@@ -294,6 +310,15 @@
     RunResult run = run_program(link, {}, sfx.cwd());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, sfx.head() + entry_line("A.TXT", 1) + entry_line("B.TXT", 1) + summary(2));
+    // Arguments count as they do without the link: the files made above are not met again.
+    run = run_program(link, {"out/"}, sfx.cwd());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, sfx.head() + entry_line("out/A.TXT", 1) + entry_line("out/B.TXT", 1) + summary(2));
+    EXPECT_EQ(sfx.files(), (Files{{"A.TXT", "new a"},
+                                  {"B.TXT", "new b"},
+                                  {"out", "<dir>"},
+                                  {"out/A.TXT", "new a"},
+                                  {"out/B.TXT", "new b"}}));
 }
 
 // The program's own file cannot be read: not a fatal report, status 1. Root reads every
